The level-complete reveal handles missing pieces badly. When a star is missing from the panel, its voice sound still plays, and for the first three stars the frame still punches. The stamp's voice also plays when there is no mission stamp. The reward draw counts empty entries, so it can land on one and offer nothing although other buttons exist.

The player should hear and feel only those stars and stamps that really appear, and should get one reward offer whenever at least one button exists. The timing of the reveal must stay as it is, and a complete panel must behave as before.

The reveal is a chain of routines, and each one waits, shows its piece, plays its effects and starts the next. The trouble is that showing a piece and announcing it are independent. showStar logs an error and returns when there is no star at the index, but it returns void, so the routine that called it carries on to punch and play as if the star had appeared. The stamp step has the same flaw in a smaller form: the test on _missionStamp guards only setActive, and the StarVoice after it is unconditional.

Take a panel with five entries in _stars where the one at index 2 is empty. Today _startwinco2 waits 0.5 seconds and showStar(2) logs "CompletedPanelCo: no star 2". The frame then gets its Punch trigger at once, and StarVoice plays 0.1 seconds later. The player sees the frame jump and hears a star land, but no star is there. With the new lines the same log line is written and the same two waits pass, but there is no punch and no voice, and _startwinco3 starts at the same moment as before.

The superfluous sound is more than a cosmetic matter. AudioManager restarts a sound that is already playing when it is asked for again, so a StarVoice for a missing star can also cut off the tail of the previous star's voice. Whether that is audible depends on the length of the clip, which I still have to check, but staying silent is right in either case.

The reward step has a related fault. It draws an index over the whole of _rewardsBtn and only afterwards looks at whether the drawn entry holds a button. With three entries of which the middle one is empty, range(0, 3) gives 0, 1 or 2, and a draw of 1 shows nothing. About one reveal in three then offers no reward, without a log line, although two usable buttons are there. The class promises that exactly one of the buttons is shown, so this breaks its own description.

For the reward I collect the live buttons first and draw among those. In the same example the range becomes (0, 2), and the two possible results are the first and the third button. Drawing again until a live entry comes up would also work, but it needs a separate check for a list with no live entry to avoid looping forever, and it consumes an unpredictable number of random values. Collecting first needs exactly one draw.

That single draw matters because the world's generator is seeded and runs are meant to be repeatable. When every entry is live, the collected list has the same size and order as _rewardsBtn, so the same seed gives the same range, the same pick and the same button as today. Only a panel with an empty entry sees a different result, which is the purpose of the change.

One case changes in a way that a caller could notice. If _rewardsBtn has entries but all of them are empty, the present code draws a number and silently shows nothing. The new code finds no live button, writes the existing message "CompletedPanelCo: no reward buttons to offer" and draws nothing. That message describes this situation just as well as an empty list, so I keep its text.

For the stars the obvious alternative is to let showStar return a bool. That means changing its declaration in the class, and I want this to stay inside the implementation. It would also answer the question at the wrong moment for the first two stars, because their punch and voice come 0.1 seconds after showStar, and the star could be destroyed during that wait. A small file-local function, hasStar, takes the list and an index and can be asked at the moment each effect is due.

hasStar also takes over the condition that showStar has today, so the rule for what counts as a missing star exists once. The size comparison still comes before the element access, which means a list shorter than five is never read past its end. showStar keeps its log line and its early return, and only the condition is replaced by the call.

I deliberately leave every wait in place, including those for a missing star. Skipping them would bring the later pieces forward and change the rhythm of the reveal, and nothing requires that. The third star's step keeps its own order too, with the punch together with the star and the voice after the short wait, so it asks hasStar twice. The fourth and fifth stars have no punch, so there only StarVoice2 becomes conditional. The stamp's voice moves under the existing test on _missionStamp. In all of these steps the next routine is still started unconditionally, so a gap in the panel cannot stop the chain.

A test should first pin the complete panel: with five stars, a stamp and live buttons, the order and timing of the activations, punches and sounds stay as they are, and a fixed seed picks the same button as before. Next, a panel with one empty star should show that neither the punch nor the voice of that star comes, while the following star appears at its usual time. A list with only three stars should behave the same way for indices 3 and 4, with no StarVoice2 at all. A panel without a stamp should play no StarVoice in the stamp step and still reach the reward.

For the reward, the most useful test runs the reveal over many seeds with one empty entry among three, and checks that exactly one button becomes active each time and that both live buttons turn up across the seeds. A second case with only empty entries should check that the error is logged and that the chain still goes on to _starwinco7. Together these cover each behaviour that changes, and the complete panel guards those that must not.

@@ -22,15 +22,30 @@
     play("WinSound");
 }
 
+namespace {
+
+// Whether there is a star to show at `index`. The size is tested first, so a list shorter than
+// five is never read past its end.
+bool hasStar(const std::vector<Ref<GameObject>>& stars, int index) {
+    return index < static_cast<int>(stars.size()) && stars[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
+
 // The chain: each routine waits, acts and starts the next; the sixth and seventh by name run in
-// the opposite order of their numbers.
+// the opposite order of their numbers. The step of a missing star or stamp keeps its waits, so
+// that the later steps come at their usual time, but it plays no punch and no voice: those
+// announce something that appears.
 
 Routine CompletedPanelCo::_startwinco() {
     co_await WaitForSeconds(0.5f);
     showStar(0);
     co_await WaitForSeconds(0.1f);
-    punch();
-    play("StarVoice");
+    // Asked after the wait, since the star may be destroyed meanwhile.
+    if (hasStar(_stars, 0)) {
+        punch();
+        play("StarVoice");
+    }
     startRoutine(_startwinco1());
 }
 
@@ -38,8 +53,10 @@
     co_await WaitForSeconds(0.5f);
     showStar(1);
     co_await WaitForSeconds(0.1f);
-    punch();
-    play("StarVoice");
+    if (hasStar(_stars, 1)) {
+        punch();
+        play("StarVoice");
+    }
     startRoutine(_startwinco2());
 }
 
@@ -47,16 +64,16 @@
 Routine CompletedPanelCo::_startwinco2() {
     co_await WaitForSeconds(0.5f);
     showStar(2);
-    punch();
+    if (hasStar(_stars, 2)) punch();
     co_await WaitForSeconds(0.1f);
-    play("StarVoice");
+    if (hasStar(_stars, 2)) play("StarVoice");
     startRoutine(_startwinco3());
 }
 
 Routine CompletedPanelCo::_startwinco3() {
     co_await WaitForSeconds(1.f);
     showStar(3);
-    play("StarVoice2");
+    if (hasStar(_stars, 3)) play("StarVoice2");
     startRoutine(_startwinco4());
 }
 
@@ -65,28 +82,35 @@
     // than the others follow each other.
     co_await WaitForSeconds(0.f);
     showStar(4);
-    play("StarVoice2");
+    if (hasStar(_stars, 4)) play("StarVoice2");
     startRoutine(_startwinco6());
 }
 
 Routine CompletedPanelCo::_startwinco6() {
     co_await WaitForSeconds(0.5f);
-    if (_missionStamp) _missionStamp->setActive(true);
-    play("StarVoice");
+    if (_missionStamp) {
+        _missionStamp->setActive(true);
+        play("StarVoice");
+    }
     startRoutine(_startwinco5());
 }
 
 Routine CompletedPanelCo::_startwinco5() {
     co_await WaitForSeconds(0.8f);
-    if (_rewardsBtn.empty()) {
+    // Only live buttons take part in the draw, so an empty entry cannot win it and leave the
+    // player without an offer. With no empty entry the draw is over the whole list, in its order.
+    std::vector<GameObject*> offers;
+    offers.reserve(_rewardsBtn.size());
+    for (const Ref<GameObject>& button : _rewardsBtn) {
+        if (button) offers.push_back(button.get());
+    }
+    if (offers.empty()) {
         log::error("CompletedPanelCo: no reward buttons to offer");
     } else {
         // The pick is used as an index unchecked, so the range has to exclude its upper bound:
-        // three buttons give 0, 1 or 2.
-        const int pick = random().range(0, static_cast<int>(_rewardsBtn.size()));
-        if (const Ref<GameObject>& button = _rewardsBtn[static_cast<std::size_t>(pick)]) {
-            button->setActive(true);
-        }
+        // three live buttons give 0, 1 or 2.
+        const int pick = random().range(0, static_cast<int>(offers.size()));
+        offers[static_cast<std::size_t>(pick)]->setActive(true);
     }
     startRoutine(_starwinco7());
 }
@@ -103,9 +127,7 @@
 }
 
 void CompletedPanelCo::showStar(int index) {
-    // The size is tested first, so a list shorter than five is logged instead of read past its
-    // end.
-    if (index >= static_cast<int>(_stars.size()) || !_stars[static_cast<std::size_t>(index)]) {
+    if (!hasStar(_stars, index)) {
         log::error("CompletedPanelCo: no star ", index);
         return;
     }
